The vector tests never call clear_time_points directly, so a mistake at the end of its range could go unnoticed. Pin down that a range in the middle of the time domain is cleared while the points before and after it survive, and that lengths below one change nothing.

clear_time_points takes a spectrum, sets the time-domain points from first to stop - 1 to zero and gives a spectrum back. Truncate_Spectrum does the same from its truncation point on, so a truncation has only one free boundary. A fault in how stop is handled would probably not show through it, because nothing after the range has to survive. In the loop over lengths 0, -1 and -1000000, Truncate_Spectrum is called with a null table, but clear_time_points is not called.

I want a case where both boundaries lie inside the vector. With eight points and the range from 2 to 5, points 2, 3 and 4 must vanish, while 0, 1, 5, 6 and 7 must stay. I feed in the spectrum of one time-domain point m at a time, exp(-2 pi i m (k - n/2) / n), because its expected result is simply itself or zero. Checking against a second forward and inverse transform would bring other functions into the test, and a shared error could then hide. One fixed range is enough here, since trying each m covers both sides of both boundaries.

At k = 4 the angle is 0, so the input there is 1 in re and 0 in im for every m. For m = 3, re[4] must drop to 0; for m = 5 it must stay 1. If stop were wrongly included in the range, m = 5 would give 0 and the check would fail; if first were skipped, m = 2 would fail. Today neither mistake meets a direct check. The comparison needs a tolerance, because the values pass through transforms and the sines and cosines are rounded. I use 1e-14, with m in the failure message.

For lengths below one, a call with the range 0 to 1 and a null table belongs beside the Truncate_Spectrum call. The header promises that such lengths make every operation a no-op, so the call must neither read the table nor alter v. I leave ranges that reach outside the vector untested, since the header does not say what they do.

@@ -52,6 +52,7 @@
         Rotate_Vector(n, k, v.data());
         Calculate_Spectrum(n, v.data(), v.data(), nullptr);
         Truncate_Spectrum(n, 1, v.data(), v.data(), nullptr);
+        clear_time_points(n, 0, 1, v.data(), v.data(), nullptr);
         Convolution(n, -1, 1, v.data(), v.data(), v.data());
         double product = 9.0;
         EXPECT_EQ(Calculate_In_Product(n, v.data(), v.data(), product), 0);
@@ -174,6 +175,28 @@
                 ASSERT_NEAR(im[k], left * was_im[k], 1e-14) << m << ' ' << trunc;
             }
         }
+}
+
+// Points 2, 3 and 4 are cleared; those before 2 and from 5 on keep their spectrum.
+TEST(vector_lib, cleared_range_leaves_the_points_on_both_sides) {
+    static constexpr int n = 8;
+    double table[256];
+    create_lookup(table, n, 1);
+    for (int m = 0; m < n; ++m) {
+        vector re(n), im(n); // the spectrum of the single point m
+        for (int k = 0; k < n; ++k) {
+            const double angle = -2.0 * std::numbers::pi * m * (k - n / 2) / n;
+            re[static_cast<std::size_t>(k)] = std::cos(angle);
+            im[static_cast<std::size_t>(k)] = std::sin(angle);
+        }
+        const vector was_re = re, was_im = im;
+        clear_time_points(n, 2, 5, re.data(), im.data(), table);
+        const double left = m < 2 || m >= 5 ? 1.0 : 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_NEAR(re[k], left * was_re[k], 1e-14) << m;
+            ASSERT_NEAR(im[k], left * was_im[k], 1e-14) << m;
+        }
+    }
 }
 
 // Correct_Zo_Phase takes the print level, length, zero-order and first-order phase in degrees;
